A button that is disabled while a finger or the mouse holds it forgets the press: once enabled again it no longer looks pressed. The click survives, though. If the button is back on by the time that pointer lets go over it, `onClick` still runs, so a press that the screen cancelled can still claim or buy something.

A press held when the button is disabled, through `SetIsEnabled(false)` or because the component or its object is disabled, should not produce a click later. A fresh press after re-enabling must click normally, including while another finger from the cancelled press is still down.

The look and the click disagree about what disabling a held button means. `OnDisable` and `SetIsEnabled(false)` both clear `pressers_`, and the comment in `OnDisable` gives the reason: otherwise the button could count as pressed once it is enabled again. So the class already treats that press as over. `OnPointerClick` does not know this, because its only question is whether `isEnabled()` is true at the moment the click arrives.

The gap exists because a pointer captures the object it went down on until it lets go. `UIEventHandler` describes the click as a release over the object when no scroll view took the drag, and neither condition mentions the button having been off in between. If the button goes off and on again during one hold, the release probably still reaches `OnPointerClick`, and at that point `isEnabled()` is true.

Take finger 0 on an enabled button. `OnPointerDown` puts 0 into `pressers_`, `SetIsEnabled(false)` empties the set, and `SetIsEnabled(true)` switches the collider back on. When finger 0 lifts over the button, `OnPointerClick` sees `isEnabled()` return true and invokes `onClick`, although the button had stopped looking pressed. With the new behaviour, disabling records the pair of this button and pointer 0. The click finds that pair, discards it and returns without invoking anything.

The tempting one-line fix is to require the pointer to be in `pressers_` when the click arrives. I do not trust that, because `OnPointerUp` erases the id and the UI may well send the up before the click, in which case every ordinary click would be lost. It would also reject a click that comes without a down. Scripted presses have their own pointer id, -2, and I would have to check whether they always send a down first. Recording the presses that were cut short is safer: anything that was not interrupted goes through the same `isEnabled()` check as now.

The record has to carry the pointer id, because a single flag per button would be too coarse. Suppose finger 0 is held while the button goes off and on, and finger 1 then presses the button. Finger 1 has made a new, valid press and must click, while finger 0 must not. With a flag, either finger 1 is refused or finger 0 is let through. With pairs, the click of finger 1 finds no entry and invokes `onClick`, and the click of finger 0 finds its entry and is dropped, whichever lifts first.

As for where the record lives, a second set beside `pressers_` would be the natural member, but it means changing the class declaration for something that callers have no use for. This file already keeps a shared list of buttons behind a function-local static, so a second list in the same style fits. I cannot hang the information on the existing registry, because `OnDisable` takes the button out of it, and that is one of the two moments when the record is needed. The new list therefore stands on its own and survives the button being disabled.

Entries need a clear end of life. `OnPointerDown` removes any entry for the same button and pointer before inserting the id, so a new press starts clean even if the interrupted one was released elsewhere and never produced a click. `OnPointerClick` removes the entry it matches, so one interrupted press suppresses one click at most. Since an id only enters `pressers_` after its old entry is gone, the same pair cannot pile up. Each entry holds a `Ref`, and entries whose button has been destroyed are dropped the next time a held press is cut short.

Both disabling paths should do the same thing, so they share one helper that records the ids and then clears the set. It returns at once when nobody is pressing, which is the usual case when a screen refreshes its buttons, so the list is not touched then. `hovered_` is still reset in `OnDisable` as before. `SetIsEnabled(false)` still leaves it alone, since hover plays no part in whether a click counts.

One ordering case needs care: a listener that disables its own button, which is a normal thing for a claim or buy button to do. If the up has already been handled, `pressers_` no longer holds that pointer and nothing is recorded for it. If the click comes before the up, the id is still in the set and is recorded, but the next `OnPointerDown` of that pointer removes it. Either way the next real press clicks, and the click being handled has already got past the check.

The visible change for callers is that code switching a button off and straight back on during a hold now loses that click. The shop, daily mission and tutorial screens all call `SetIsEnabled` with computed values, so it is worth checking that none of them passes false and then true as a matter of routine on every refresh. Such code would already be losing the pressed look, so treating the press as cancelled is at least consistent.

A test should press with pointer 0, disable and re-enable through `SetIsEnabled`, release over the button, and expect `onClick` not to run. It should then press and release again and expect exactly one call. A second case should do the same through `SetEnabled` on the component, which reaches `OnDisable`. A third should hold finger 0 across the switch, tap with finger 1, and expect one call in total after both have lifted. A plain press and release belongs beside them, to pin down that uninterrupted clicks still arrive.

@@ -2,7 +2,8 @@
  * Pointer events only record who is pressing and whether the mouse is over the button; state()
  * derives one state from that and the collider, and the tint and scale follow from the state. A
  * registry shared by the buttons is filled in OnEnable and reduced in OnDisable, and active()
- * filters it.
+ * filters it. A press still held when its button is disabled goes into a second shared list, so
+ * that its click is dropped even if the button is enabled again before the pointer lets go.
  */
 #include "engine/ui/UIButton.h"
 
@@ -17,6 +18,37 @@
 std::vector<Ref<UIButton>>& Registry() {
     static std::vector<Ref<UIButton>> buttons;
     return buttons;
+}
+
+// A press that was still held when its button was disabled. The pointer keeps its capture, so the
+// click can arrive after the button is enabled again.
+struct CutPress {
+    Ref<UIButton> button;
+    int pointerId;
+};
+
+// Kept apart from the registry, which a button leaves in OnDisable, just when this is needed.
+std::vector<CutPress>& CutPresses() {
+    static std::vector<CutPress> presses;
+    return presses;
+}
+
+// Ends the presses held on the button and notes each of them, so that its click can be told from
+// the click of a later press.
+void CutShort(UIButton* button, std::set<int>& pressers) {
+    if (pressers.empty()) return;
+    auto& cut = CutPresses();
+    std::erase_if(cut, [](const CutPress& p) { return !p.button; });
+    for (int id : pressers) cut.push_back({button, id});
+    pressers.clear();
+}
+
+// Drops the note about this pointer's press on the button; true when there was one.
+bool ForgetCutPress(const UIButton* button, int pointerId) {
+    auto removed = std::erase_if(CutPresses(), [button, pointerId](const CutPress& p) {
+        return p.button.get() == button && p.pointerId == pointerId;
+    });
+    return removed > 0;
 }
 }  // namespace
 
@@ -40,9 +72,9 @@
 
 void UIButton::OnDisable() {
     std::erase_if(Registry(), [this](const Ref<UIButton>& b) { return !b || b.get() == this; });
-    // Without this, a button disabled while held could still count as pressed once it is enabled
-    // again.
-    pressers_.clear();
+    // Without this, a button disabled while held could still count as pressed, and be clicked by
+    // that same press, once it is enabled again.
+    CutShort(this, pressers_);
     hovered_ = false;
 }
 
@@ -55,7 +87,8 @@
 void UIButton::SetIsEnabled(bool on) {
     // The switch is the collider, not this component, which is why isEnabled() checks both.
     UICollider::Ensure(gameObject())->SetEnabled(on);
-    if (!on) pressers_.clear();
+    // OnDisable does not run for this switch, so the held presses are ended here as well.
+    if (!on) CutShort(this, pressers_);
 }
 
 // The order is the priority: a held button under the mouse gives Pressed, and a disabled one gives
@@ -89,7 +122,12 @@
 
 // Ids are kept as a set: with fingers 0 and 1 down, lifting 0 leaves the button pressed until 1
 // lifts.
-void UIButton::OnPointerDown(const PointerEvent& e) { pressers_.insert(e.pointerId); }
+void UIButton::OnPointerDown(const PointerEvent& e) {
+    // A new press counts, whatever became of this pointer's last one: that one may have been let
+    // go elsewhere, with no click to drop its note.
+    ForgetCutPress(this, e.pointerId);
+    pressers_.insert(e.pointerId);
+}
 
 void UIButton::OnDrag(const PointerEvent& e) {
     // A scroll view took this drag: the press is over as far as the look goes.
@@ -99,6 +137,8 @@
 void UIButton::OnPointerUp(const PointerEvent& e) { pressers_.erase(e.pointerId); }
 
 void UIButton::OnPointerClick(const PointerEvent& e) {
+    // The button was disabled during this press, so being enabled now is not enough.
+    if (ForgetCutPress(this, e.pointerId)) return;
     if (isEnabled()) onClick.Invoke();
 }
 
